The nested-instance and nested draw-order tests dereference lookup results without checking them. If a regeneration or deletion leaves out an instance or a record space, the test program can crash instead of reporting a failure, which hides the cause and the remaining tests. Make both tests fail cleanly at the missing result, with a message saying what is absent, and keep the values they expect today.

Both tests follow pointers and iterators that are valid only while the display model is correct. In the nested-instance test, leafInstances.find(reference.asOldId())->second is read without a comparison against end(). The counts checked just before it use EXPECT_EQ, which records a failure and carries on, so a missing key still reaches that read. After deleteBlockRef, the loop uses space, and the last line uses the model's record space, again without a check, although findBlockRecordSpace answers null for an id that has no record space. The draw-order test reads drawOrder straight from the result of onlyInstanceOf three times, and that helper probably returns null when the block has no instance.

The cost shows up exactly when these tests matter. Suppose a regression drops the instance of deepest. Today the expression onlyInstanceOf(deepest)->drawOrder dereferences a null pointer, so the process most likely dies and the tests after it do not run. With a check in front, the same regression gives an ordinary failure that carries the word "deepest", and the run continues with the next test. Likewise, if leaf has two instances for other but none for reference, find returns end() and reading second is undefined behaviour. The new check stops there and says that the leaf has no instance for the top reference.

I use ASSERT_NE and ASSERT_TRUE in the test bodies rather than a guard inside a helper, because an assertion in a helper only leaves the helper and the caller would still go on to dereference. For the iterator I compare inside ASSERT_TRUE, since a printed iterator would tell the reader nothing, while the attached message does. For the draw orders I put the three blocks into a small table with a name for each, so that one check covers all of them and a wrong order is also labelled with its block. An object id alone is a poor label in a failure message.

The expected values stay as they are: 7.0f for outer, 7.3f for inner and 7.302f for deepest, still compared with EXPECT_FLOAT_EQ. The translations of 101.0 and 2.0 are still read from the same leaf instance. After the deletion, the counts of 0 for reference and 1 for other remain, and so does the check that the model space no longer holds the reference. With a correct model the new assertions simply pass, because the present lines already rely on those pointers being valid.

One consequence is that a fatal assertion ends the test at the first missing item, so a missing outer instance hides the results for inner and deepest. I accept that, because the deeper blocks are reached through the outer one and their orders say little once it is absent. Wrong but present draw orders are still all reported, since that comparison does not stop the loop.

@@ -208,8 +208,11 @@
         EXPECT_EQ(space->instances.count(other.asOldId()), 1u);
     }
     EXPECT_TRUE(instancesOf(middle).empty()) << "a block that is not instanced has no instance of its own";
-    const auto& leafInstances = spaces->findBlockRecordSpace(leaf)->instances;
-    const Instance* leafOfReference = leafInstances.find(reference.asOldId())->second;
+    const KyDisplayBlockReocrdSpace* leafSpace = spaces->findBlockRecordSpace(leaf);
+    ASSERT_NE(leafSpace, nullptr) << "the leaf has no record space";
+    const auto leafEntry = leafSpace->instances.find(reference.asOldId());
+    ASSERT_TRUE(leafEntry != leafSpace->instances.end()) << "the leaf has no instance for the top reference";
+    const Instance* leafOfReference = leafEntry->second;
     // The leaf's x translation is 100 from top plus 1 from inner's reference, which gives 101. Its
     // y translation is 2 from middle's reference; the z offset of 3 does not touch x or y.
     EXPECT_DOUBLE_EQ(leafOfReference->transform.entry[0][3], 101.0);
@@ -222,11 +225,14 @@
     EXPECT_TRUE(spaces->deleteBlockRef(open.m_pObject));
     for (const KcDbObjectId& block : {top, inner, leaf}) {
         const KyDisplayBlockReocrdSpace* space = spaces->findBlockRecordSpace(block);
+        ASSERT_NE(space, nullptr) << "a block lost its record space with the deleted reference";
         EXPECT_EQ(space->instances.count(reference.asOldId()), 0u);
         EXPECT_EQ(space->instances.count(other.asOldId()), 1u);
     }
     EXPECT_EQ(pickUnitCount(), 3u);
-    EXPECT_EQ(spaces->findBlockRecordSpace(d().model())->references.count(reference), 0u);
+    const KyDisplayBlockReocrdSpace* modelSpace = spaces->findBlockRecordSpace(d().model());
+    ASSERT_NE(modelSpace, nullptr) << "the model space lost its record space with the deleted reference";
+    EXPECT_EQ(modelSpace->references.count(reference), 0u);
 }
 
 TEST_F(BlockInstances, AModelReferenceSeenThroughTwoViewportsIsClippedByEach)
@@ -343,13 +349,26 @@
         d().addLine(outer, KcGePoint3d(0, 0, 0), KcGePoint3d(2, i, 0));
     d().addReference(d().model(), outer, KcGePoint3d(0, 0, 0), KcDbObjectId::kNull, 7);
     ASSERT_TRUE(regen(d().model()));
-    // The outer reference's own order of 7 stands. Inner's order of 3 inside outer, with its 5
-    // appended entities, gets a step of 0.1, so 7 + 3 * 0.1 = 7.3.
-    EXPECT_FLOAT_EQ(onlyInstanceOf(outer)->drawOrder, 7.0f);
-    EXPECT_FLOAT_EQ(onlyInstanceOf(inner)->drawOrder, 7.3f);
-    // Inner has 22 appended entities: f = 0.01 times the step 0.1 is below
-    // the least step, 0.001.
-    EXPECT_FLOAT_EQ(onlyInstanceOf(deepest)->drawOrder, 7.302f);
+    struct Case
+    {
+        const char* name;
+        KcDbObjectId block;
+        float order;
+    };
+    const Case cases[] = {
+        // The outer reference's own order of 7 stands. Inner's order of 3 inside outer, with its 5
+        // appended entities, gets a step of 0.1, so 7 + 3 * 0.1 = 7.3.
+        {"outer", outer, 7.0f},
+        {"inner", inner, 7.3f},
+        // Inner has 22 appended entities: f = 0.01 times the step 0.1 gives
+        // the least step, 0.001.
+        {"deepest", deepest, 7.302f},
+    };
+    for (const Case& c : cases) {
+        const Instance* instance = onlyInstanceOf(c.block);
+        ASSERT_NE(instance, nullptr) << c.name << " has no instance";
+        EXPECT_FLOAT_EQ(instance->drawOrder, c.order) << c.name;
+    }
 }
 
 TEST(BlockInstanceOrder, ChildStepsFollowTheAppendedEntityCount)
